EncodeWindows1252Into has no checks, although it promises the same bytes as EncodeWindows1252, at most `capacity` of them, and the number written as its result. A mistake there could overwrite whatever follows a fixed-size field, or cut a text short unnoticed. Please cover it in the code page tests: texts that do not fit, fit exactly or leave room to spare, surrogate pairs and a lone surrogate at the end of the text, byte 0x00 in the middle of the input, and a field whose neighbours on both sides must stay intact.

The header declares two encoders. EncodeWindows1252 returns a QByteArray, and EncodeWindows1252Into writes to a pointer, stops after `capacity` bytes and returns the number of bytes written. The tests I am about to change call only the first one, both in the round trip over AllBytes() and in the table of characters that become '?'. The opening comment likewise speaks of two functions that have to agree, and the bounded encoder is not one of them.

That gap matters because the bounded form can fail in ways the returning form cannot. A QByteArray grows to whatever size is needed, whereas a raw pointer comes with a promise not to go past its end. An off-by-one there damages the neighbouring bytes, and a check on the returned text alone does not reveal it. The two encoders may well share a loop inside, but that is only probable, and a test should rest on the declared contract rather than on such a guess.

The contract has three parts I can check: the content equals a prefix of what EncodeWindows1252 gives, the result is the length of that prefix, and the remaining bytes keep their old value. These three belong together in every case, so I put them in one helper, ExpectBoundedEncoding. It takes the text, its encoding and a capacity. It allocates `capacity` plus four guard bytes, fills them all with '#', and then compares the whole buffer in one go.

The expected buffer is `encoded.left(capacity)` padded with '#' to the full size by leftJustified. QByteArray::left already returns the whole array when the capacity is larger than the text, so the helper needs no separate branch for a text that fits. Comparing the whole buffer also catches a terminating zero or zero padding after the text. Either would contradict a result that is described as the number of bytes written.

Take "Größe" with a capacity of 3. The present lines never make such a call, so an encoder that wrote a fourth byte would pass unnoticed. With the helper, the buffer has seven bytes, the expected result is 3, and the expected content is G, r, 0xF6 followed by four '#'. A stray 0xDF in the fourth place makes the comparison fail, even if the function still returns 3.

Surrogate pairs deserve the most attention, because there the number of UTF-16 code units and the number of bytes differ. "x😀y" has four code units but encodes to the three bytes "x?y". With a capacity of 3 everything fits, and the result must be 3. An encoder that compared the capacity with its position in the text would stop after the pair and return 2. I therefore give this text a case of its own, next to one with a capacity of 2, which must end in "x?".

The existing table of replaced characters already holds texts with their expected bytes, so it can serve the bounded form as well. After the present check on EncodeWindows1252, I run each text through the helper with every capacity from 0 to one more than the encoded size. For "x?y" this means the five capacities 0 to 4, which cover no room, both cuts, the exact fit and one spare byte. These texts are short, so the loop costs next to nothing.

I also add three rows to that table, and they check both encoders. Three pairs in a row must give "???", and "10 😀" must give "10 ?", which puts a pair at the very end of the text. The third row is 'z' followed by the lone surrogate 0xD800, which must give "z?". The present row for a lone surrogate has a 'z' after it, so there is always a next code unit to look at. At the end of the text there is none, and an encoder looking for the second half of a pair has to check for that.

I could have left it at the sweep and compared the bounded form with `EncodeWindows1252(text).left(capacity)` throughout. That would be shorter, but it would let both functions be wrong in the same way. The sweep therefore uses the expected bytes from the table, and a separate test spells out its results by hand. There a reader sees directly that "Größe" with a capacity of 5 fits exactly, and that "10 €" with a capacity of 8 fills only four bytes and leaves the other four, like the guards, at '#'.

In the round trip, I decode AllBytes() once and use the result for both encoders, with a capacity of 256 for the bounded one. The point of this case is byte 0x00, which comes first in that input. An encoder that treated the text as zero-terminated would write nothing at all here. The input also contains '#' itself, so a skipped write at that single position would go unseen. The filler is there to protect the bytes after the text, and the hand-written texts contain no '#', so I accept that.

The guards in the helper lie only behind the buffer. The last test therefore places a six-byte field inside a record, with "AAAA" before it and "BBBB" after it. Writing "10 €" must return 4 and leave the last two dashes of the field in place. Writing "Übersicht Ω" over it must return 6 and fill the field with the bytes of "Übersi", while both neighbours stay as they are. This is probably close to how a fixed-width field in a stored record uses the function.

Using the same record for both writes is deliberate. The second text is longer than the first and covers the whole field, so no leftover of the first can blur the expectation. The reverse order would leave old text behind the shorter one. That follows from the contract too, because the function does not claim to clear the rest, but the dashes in the first step already pin that down.

I do not test a negative capacity or a null pointer, since the declaration says nothing about either and I would be inventing behaviour. Every check that exists now stays, with the same inputs and expected values. No new include is needed, because QByteArray and QStringView already come with the header under test. Finally, I extend the opening comment with the rule for the bounded encoder, so that it still describes what the tests demand.

@@ -4,7 +4,8 @@
  * decoder checks the whole table, while hand-picked pairs pin the range 0x80 to 0x9F, where the
  * code page differs from Latin-1. Encoding turns each character outside the code page into one
  * '?', counting a surrogate pair as one character. UnstorableCharacters must list exactly those
- * characters, so the two functions have to agree.
+ * characters, so the two functions have to agree. EncodeWindows1252Into must write the same bytes
+ * as EncodeWindows1252, up to the capacity it is given, and must touch nothing else.
  */
 #include "platform/encoding/CodePage.h"
 
@@ -22,6 +23,24 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// Fills the buffers that EncodeWindows1252Into writes to. The hand-written texts do not contain it,
+// so a byte that still holds it was not written.
+constexpr char kUntouched = '#';
+// How many bytes the buffer goes on after the capacity the function is told.
+constexpr qsizetype kGuardBytes = 4;
+
+// Encodes `text` into a buffer with room for `capacity` bytes. `encoded` is the encoding of the
+// whole text: as much of it as fits must be written and counted, and every byte after that must
+// stay as it was.
+void ExpectBoundedEncoding(QStringView text, const QByteArray& encoded, qsizetype capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    QByteArray buffer(capacity + kGuardBytes, kUntouched);
+    const qsizetype written = EncodeWindows1252Into(text, buffer.data(), capacity);
+    const QByteArray expected = encoded.left(capacity);
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(buffer, expected.leftJustified(buffer.size(), kUntouched));
 }
 
 // Qt's own decoder (through ICU) is an independent judge of the whole table, including the
@@ -56,7 +75,10 @@
 
 TEST(CodePage, EveryByteSurvivesDecodingAndEncoding) {
     // The unassigned bytes come back too, through the C1 controls they decode to.
-    EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(AllBytes())), AllBytes());
+    const QString decoded = DecodeWindows1252(AllBytes());
+    EXPECT_EQ(EncodeWindows1252(decoded), AllBytes());
+    // Byte 0x00 comes first, so this also shows that a zero does not end the text.
+    ExpectBoundedEncoding(decoded, AllBytes(), 256);
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -75,11 +97,18 @@
         {"Latin Extended-A", QStringLiteral("Ā"), "?"},
         {"CJK", QStringLiteral("a中b"), "a?b"},
         {"outside the BMP is one character", QStringLiteral("x😀y"), "x?y"},
+        {"surrogate pairs in a row", QStringLiteral("😀😀😀"), "???"},
+        {"surrogate pair at the end", QStringLiteral("10 😀"), "10 ?"},
+        {"lone surrogate at the end", QStringLiteral("z") + QChar(0xD800), "z?"},
         {"lone surrogate", QString(QChar(0xD800)) + u'z', "?z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeWindows1252(c.text), c.expected);
+        // The bounded form gives the same bytes, cut off where the room ends. The capacities run
+        // from no room at all to one byte more than the text needs.
+        for (qsizetype capacity = 0; capacity <= c.expected.size() + 1; ++capacity)
+            ExpectBoundedEncoding(c.text, c.expected, capacity);
     }
 }
 
@@ -138,5 +167,44 @@
     }
 }
 
+TEST(CodePage, EncodingIntoABufferStopsAtItsCapacity) {
+    // The expected bytes are written out here, already cut to the capacity. The capacity counts
+    // bytes and not UTF-16 units, so a surrogate pair takes up one byte of it.
+    const struct {
+        const char* name;
+        QString text;
+        qsizetype capacity;
+        QByteArray expected;
+    } cases[] = {
+        {"no room", QStringLiteral("Größe"), 0, ""},
+        {"cut in the middle", QStringLiteral("Größe"), 3, "Gr\xF6"},
+        {"exact fit", QStringLiteral("Größe"), 5,
+         "Gr\xF6\xDF"
+         "e"},
+        {"room to spare", QStringLiteral("10 €"), 8, "10 \x80"},
+        {"cut after a surrogate pair", QStringLiteral("x😀y"), 2, "x?"},
+        {"more UTF-16 units than bytes", QStringLiteral("x😀y"), 3, "x?y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBoundedEncoding(c.text, c.expected, c.capacity);
+    }
+}
+
+TEST(CodePage, EncodingIntoAFieldLeavesItsNeighboursAlone) {
+    // A field of six bytes between two others, as in a record of fixed-width fields.
+    QByteArray record("AAAA------BBBB");
+    char* const field = record.data() + 4;
+
+    // A short text leaves the rest of the field as it was.
+    EXPECT_EQ(EncodeWindows1252Into(QStringLiteral("10 €"), field, 6), 4);
+    EXPECT_EQ(record, QByteArray("AAAA10 \x80--BBBB"));
+
+    // A long text fills the field and stops there.
+    EXPECT_EQ(EncodeWindows1252Into(QStringLiteral("Übersicht Ω"), field, 6), 6);
+    EXPECT_EQ(record, QByteArray("AAAA\xDC"
+                                 "bersiBBBB"));
+}
+
 } // namespace
 } // namespace karvel
